The entropy coder tests check decoding through ReadSymbol, the one-bit-per-step tree walk. DecodeTable promises the same symbols through multi-bit lookups, but these tests never hold it to that, so a wrong entry or subtable link would go unnoticed here.

Cover DecodeTable in this suite. It should agree with ReadSymbol on symbols, bits consumed and overflow for the round-trip streams, the cut streams and the bit-flipped streams. Its documented entry layout should be pinned, including codes of up to 32 bits. A table must also be reusable for a different stream, and must refuse a state that is not ready.

The coder has two ways to turn bits back into symbols. ReadSymbol walks the tree one bit at a time, and DecodeTable holds precomputed entries that resolve several bits per lookup. The header says that both give the same symbols. The tests I am looking at read with ReadSymbol: the round trip, the cut streams, the flipped bits and the refused headers all go through it. The table's promise is therefore unchecked in these places.

That matters because a table can be wrong where the tree is right. A leaf has to be repeated for every index that starts with its code, a long code has to continue in the right subtable, and the length field has to say how many bits each level consumes. One wrong length shifts everything after it. Such a fault leaves the tree walk untouched, so all the present checks would still pass.

DecodeTable has no read function of its own. It exposes rootBits, entries, entryCount, width and offset, and documents a 64-bit entry layout for its users. The test therefore needs a small reader written from that documentation, which I call readWithTable. Writing it in the test has a benefit: it takes the layout as specified and does not borrow the reading of a production decoder.

The reader peeks as many bits as the current level indexes, fetches the entry, and consumes the entry's length with ReadBits. It then either returns the upper 32 bits as the symbol or follows the link. Peeking must not consume, because a short code uses fewer bits than the index width. The peeking helper stops at state.end and leaves the remaining bits zero, which matches ReadSymbol taking child[0] once the bytes run out. Consuming through ReadBits sets overflow under the same rule as the rest of the coder.

The index order is the one thing I infer. The header speaks of code prefixes and does not spell out which index bit comes first. Streams are packed least significant bit first and ReadBits assembles fields the same way, so the first code bit is probably index bit 0. The reader and the layout test both rest on that, so it is worth checking against build.

The comparison lives in one helper, expectTableMatchesWalk. It initialises two states over the same bytes, builds the table from one, and steps both readers together. After each symbol it compares the value and the overflow flag. While nothing has overflowed it also compares readPos and bitPos. Comparing positions step by step makes a wrong length show up at the symbol where it happens and not many symbols later as a garbled value.

I considered putting the table into the existing decode helper, so that every caller would exercise both readers at once. I decided against it. That helper checks the reference walk, and a failure there should mean that the walk or the stream is wrong. A separate helper keeps the two causes apart and also lets the caller pass in the table, which is needed to test reuse.

The cut and flipped streams deserve the comparison as much as the healthy ones. When a code is cut in its middle, the walk takes the real bits and then zeros. The table sees those same bits with zeros above them, so it must land on the same leaf and raise overflow at the same symbol. For flipped bits, some headers still describe a usable but odd tree, and the table has to follow that tree as well. The flipped test already reads 50 symbols past the expected count, and I use the same count for the comparison.

The helper could in principle fail on a damaged stream if build refused a state that InitDecoder accepted. By its documentation, build does that only above kMaxEntries entries or when storage fails. The damage samples are streams of a few hundred symbols at most, and their bytes bound the number of list entries. Even generous subtables for that many entries stay well below the limit of 2^22, so I require build to succeed there.

Agreement alone does not pin the layout, so the EntropyTree cases get a second test. They already state each symbol's code bits. The new test turns those bits into an index with the first step lowest and visits every root entry that shares those low bits. Each one must carry the code length, no link flag and the symbol with its offset included. Counting the visited entries against the root size shows that the codes leave no index uncovered.

Long codes need a tree that reaches the subtables. The 32-bit test already has one, with weights 1, 1, 2, 4 and so on up to 2^31, so I move that list into doublingWeights and use it twice. Entry 32 has the code 1, a single bit. Entry 22 has ten zeros and a one, which is 11 bits and fits the root level in one lookup. Entry 21 has 12 bits and needs two lookups, entry 10 has 23 bits and needs three, and entry 0 is 32 zeros, also three lookups.

With the present checks, that tree is read only by the walk, for entries 0, 1 and 32 under offset 0. In the new test the stream carries every entry once, from the shortest code to the longest, under an offset of -7. Entry 32 must come back as 25 and entry 0 as -7. The expected lookup count is the code length divided by 11, rounded up. This covers both sides of the boundaries at 11 and 22 bits, where an off-by-one in the subtable start or width would show.

Reuse is the last property, because a table is meant to serve any number of streams. One table is built from a coded stream and then from the fixed-width stream of 5, 5, 5. There it must report width 1, offset 5 and no entries, so nothing of the first tree may survive. Next comes a constant run of 77, whose one-entry tree must have rootBits 0 and consume no bits. Finally a state that never saw a stream must make build return false and leave the table empty.

The refused headers get the matching check: after InitDecoder fails, build must return false and ready must stay false. None of the existing expectations changes. The 32-bit test keeps its values and its refusal of the 33-level tree, and only takes its list from the shared function. The opening comment of the file gains a mention of the lookup tables, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The entropy coder: byte-exact streams of both modes, the code trees and their tie rule,
-// round trips over skewed, flat and full-range symbols, and streams that are cut short, damaged
+// round trips over skewed, flat and full-range symbols, the lookup tables held against the
+// bit-by-bit tree walk and their documented layout, and streams that are cut short, damaged
 // or lie about their sizes (which must fail cleanly, without reading past their bytes or
 // allocating for a size they cannot hold).
 #include "core/codec/EntropyCoder.h"
@@ -26,6 +27,7 @@
 using CIRUtils::ByteArray;
 using CIRUtils::CoderState;
 using CIRUtils::DecodeStatus;
+using CIRUtils::DecodeTable;
 using CIRUtils::Encode;
 using CIRUtils::InitDecoder;
 using CIRUtils::ReadBits;
@@ -62,6 +64,70 @@
     if (overflow != nullptr) *overflow = state.overflow;
     if (bitsUsed != nullptr) *bitsUsed = uint64_t(state.readPos - buf.begin()) * 8 + state.bitPos;
     return out;
+}
+
+/// The next k (at most 32) bits without consuming them; bits beyond the end are zero.
+uint32_t
+peekBits(const CoderState& state, int k)
+{
+    uint32_t field = 0;
+    const uint8_t* pos = state.readPos;
+    uint32_t bit = state.bitPos;
+    for (int i = 0; i < k && pos < state.end; ++i) {
+        field |= ((*pos >> bit) & 1u) << i;
+        if (++bit == 8) {
+            bit = 0;
+            ++pos;
+        }
+    }
+    return field;
+}
+
+/// The next symbol, read through the table as its entry layout is documented; lookups
+/// receives the number of entries it took.
+int32_t
+readWithTable(CoderState& state, const DecodeTable& table, int* lookups = nullptr)
+{
+    if (table.fixedWidth()) {
+        return static_cast<int32_t>(static_cast<uint32_t>(ReadBits(state, table.width())) +
+                                    static_cast<uint32_t>(table.offset()));
+    }
+    int64_t first = 0;
+    int width = table.rootBits();
+    for (int level = 1; level <= 3; ++level) {
+        const int64_t at = first + peekBits(state, width);
+        if (at >= table.entryCount()) break;
+        const uint64_t entry = table.entries()[at];
+        ReadBits(state, static_cast<int>(entry & DecodeTable::kLengthMask));
+        if (lookups != nullptr) *lookups = level;
+        const uint32_t payload = static_cast<uint32_t>(entry >> 32);
+        if ((entry & DecodeTable::kLink) == 0) return static_cast<int32_t>(payload);
+        first = payload;
+        width = static_cast<int>((entry >> 16) & 0xFF);
+    }
+    ADD_FAILURE() << "an index outside the table, or a fourth level";
+    return 0;
+}
+
+/// Reads count symbols with the tree walk and through table (built here, over whatever it
+/// held), and expects the same symbols, positions and overflow at every step.
+void
+expectTableMatchesWalk(const ExactBuffer& buf, size_t count, DecodeTable& table)
+{
+    CoderState walk;
+    CoderState looked;
+    ASSERT_EQ(InitDecoder(walk, buf.begin(), buf.end()), DecodeStatus::OK);
+    ASSERT_EQ(InitDecoder(looked, buf.begin(), buf.end()), DecodeStatus::OK);
+    ASSERT_TRUE(table.build(looked));
+    ASSERT_TRUE(table.ready());
+    ASSERT_EQ(table.fixedWidth(), looked.tree == nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(readWithTable(looked, table), ReadSymbol(walk)) << "symbol " << i;
+        ASSERT_EQ(looked.overflow, walk.overflow) << "symbol " << i;
+        if (walk.overflow) continue;
+        ASSERT_EQ(looked.readPos - buf.begin(), walk.readPos - buf.begin()) << "symbol " << i;
+        ASSERT_EQ(looked.bitPos, walk.bitPos) << "symbol " << i;
+    }
 }
 
 /// The coded-mode header and list for entries of {weight, relative value}.
@@ -218,6 +284,41 @@
     EXPECT_FALSE(overflow);
 }
 
+// The first code bit is the lowest index bit, so a leaf owns every index whose low bits are its
+// code. These trees are shallow: the root level holds all of their leaves.
+TEST_P(EntropyTree, tableRepeatsEachLeafForEveryIndexThatStartsWithItsCode)
+{
+    const TreeCase& c = GetParam();
+    std::vector<int32_t> symbols;
+    for (const auto& e : c.weights) {
+        symbols.insert(symbols.end(), static_cast<size_t>(e.second), e.first);
+    }
+    const ExactBuffer buf(encode(symbols));
+    DecodeTable table;
+    expectTableMatchesWalk(buf, symbols.size(), table);
+    ASSERT_TRUE(table.ready());
+    ASSERT_LE(table.rootBits(), DecodeTable::kRootBits);
+    const int64_t rootSize = int64_t(1) << table.rootBits();
+    ASSERT_GE(table.entryCount(), rootSize);
+
+    int64_t covered = 0;
+    for (size_t m = 0; m < c.weights.size(); ++m) {
+        const size_t length = c.paths[m].size();
+        ASSERT_LE(length, static_cast<size_t>(table.rootBits()));
+        uint32_t code = 0;
+        for (size_t i = 0; i < length; ++i) code |= static_cast<uint32_t>(c.paths[m][i]) << i;
+        for (int64_t at = code; at < rootSize; at += int64_t(1) << length) {
+            const uint64_t entry = table.entries()[at];
+            EXPECT_EQ(entry & DecodeTable::kLengthMask, length) << "index " << at;
+            EXPECT_EQ(entry & DecodeTable::kLink, 0u) << "index " << at;
+            EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(entry >> 32)), c.weights[m].first)
+                << "index " << at;
+            ++covered;
+        }
+    }
+    EXPECT_EQ(covered, rootSize) << "the codes leave no index out";
+}
+
 constexpr int32_t kTop = (1 << 20) - 1; // with 0: a range of 2^20
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,12 +381,20 @@
     EXPECT_FALSE(overflow);
 }
 
-TEST(EntropyDecode, thirtyTwoBitCodesAreReadAndLongerOnesRefused)
-{
-    // Weights 1, 1, 2, 4, ..., 2^31: every left part is the lighter half, so the two first
-    // entries sit 32 levels down. One more entry of 2^32 - 1 pushes them to 33.
+/// 33 entries of weights 1, 1, 2, 4, ..., 2^31, each with its position as value. Every left part
+/// is the lighter half: entry 0 has a code of 32 zeros, entry m > 0 one of 32 - m zeros and a 1.
+std::vector<std::pair<int64_t, uint32_t>>
+doublingWeights()
+{
     std::vector<std::pair<int64_t, uint32_t>> entries = {{1, 0}, {1, 1}};
     for (uint32_t k = 0; k < 31; ++k) entries.emplace_back(int64_t(2) << k, k + 2);
+    return entries;
+}
+
+TEST(EntropyDecode, thirtyTwoBitCodesAreReadAndLongerOnesRefused)
+{
+    // The two first entries sit 32 levels down. One more entry of 2^32 - 1 pushes them to 33.
+    std::vector<std::pair<int64_t, uint32_t>> entries = doublingWeights();
     BitWriter deep = codedHeader(static_cast<uint32_t>(entries.size()), 0, 32, 6, entries);
     deep.put(0, 32);           // the first entry: 32 left steps
     deep.put(0, 31).put(1, 1); // the second
@@ -300,6 +409,29 @@
     ExactBuffer buf(deeper.bytes());
     CoderState state;
     EXPECT_EQ(InitDecoder(state, buf.begin(), buf.end()), DecodeStatus::BAD_DATA);
+}
+
+TEST(EntropyTable, codesOfEveryLengthTakeOneLookupPerElevenBits)
+{
+    const std::vector<std::pair<int64_t, uint32_t>> entries = doublingWeights();
+    const int n = static_cast<int>(entries.size());
+    BitWriter w = codedHeader(static_cast<uint32_t>(n), -7, 32, 6, entries);
+    for (int m = n - 1; m > 0; --m) w.put(0, 32 - m).put(1, 1);
+    w.put(0, 32);
+
+    const ExactBuffer buf(w.bytes());
+    CoderState state;
+    ASSERT_EQ(InitDecoder(state, buf.begin(), buf.end()), DecodeStatus::OK);
+    DecodeTable table;
+    ASSERT_TRUE(table.build(state));
+    EXPECT_EQ(table.rootBits(), DecodeTable::kRootBits);
+    for (int m = n - 1; m >= 0; --m) {
+        const int length = std::min(33 - m, 32);
+        int lookups = 0;
+        EXPECT_EQ(readWithTable(state, table, &lookups), m - 7);
+        EXPECT_EQ(lookups, (length + 10) / 11) << "code of " << length << " bits";
+    }
+    EXPECT_FALSE(state.overflow);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,6 +535,9 @@
     EXPECT_EQ(decode(stream, symbols.size(), &overflow, &bits), symbols);
     EXPECT_FALSE(overflow);
     EXPECT_LT(stream.size() * 8 - bits, 32u) << "only the last word is padded";
+
+    DecodeTable table;
+    expectTableMatchesWalk(ExactBuffer(stream), symbols.size(), table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, EntropyRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -470,6 +605,11 @@
                 EXPECT_TRUE(state.overflow);
                 continue;
             }
+            {
+                SCOPED_TRACE(len);
+                DecodeTable table;
+                expectTableMatchesWalk(buf, symbols.size(), table);
+            }
             std::vector<int32_t> got;
             for (size_t i = 0; i < symbols.size(); ++i) got.push_back(ReadSymbol(state));
             if (len >= needed) {
@@ -493,6 +633,8 @@
                 ExactBuffer buf(bad);
                 CoderState state;
                 if (InitDecoder(state, buf.begin(), buf.end()) != DecodeStatus::OK) continue;
+                DecodeTable table;
+                expectTableMatchesWalk(buf, symbols.size() + 50, table);
                 for (size_t i = 0; i < symbols.size() + 50; ++i) ReadSymbol(state);
                 EXPECT_LE(state.readPos, buf.end());
             }
@@ -601,6 +743,9 @@
     EXPECT_TRUE(state.overflow);
     EXPECT_EQ(state.tree, nullptr);
     EXPECT_EQ(state.srt, nullptr);
+    DecodeTable table;
+    EXPECT_FALSE(table.build(state));
+    EXPECT_FALSE(table.ready());
     for (int i = 0; i < 10; ++i) ReadSymbol(state);
     EXPECT_LE(state.readPos, buf.end());
 }
@@ -630,4 +775,29 @@
     EXPECT_EQ(ReadSymbol(state), 5);
 }
 
+TEST(EntropyTable, eachBuildReplacesWhatTheTableHeldAndAFailedOneEmptiesIt)
+{
+    DecodeTable table;
+    EXPECT_FALSE(table.ready());
+    const ExactBuffer coded(encode(geometric(1000, 0.3, 100, 21)));
+    expectTableMatchesWalk(coded, 1000, table);
+    EXPECT_GT(table.entryCount(), 1);
+
+    const ExactBuffer fixed(encode({5, 5, 5}));
+    expectTableMatchesWalk(fixed, 3, table);
+    EXPECT_EQ(table.width(), 1);
+    EXPECT_EQ(table.offset(), 5);
+    EXPECT_EQ(table.entryCount(), 0);
+
+    // A one-entry tree: every symbol takes no bits.
+    const ExactBuffer constant(encode(std::vector<int32_t>(5000, 77)));
+    expectTableMatchesWalk(constant, 5000, table);
+    EXPECT_EQ(table.rootBits(), 0);
+
+    CoderState unready;
+    EXPECT_FALSE(table.build(unready));
+    EXPECT_FALSE(table.ready());
+    EXPECT_EQ(table.entryCount(), 0);
+}
+
 } // namespace
